When the waveform view is zoomed in, the mouse wheel can change the zoom but cannot move along the sample. Let Shift with the wheel scroll the zoomed view, leaving the zoom level alone, so users can inspect neighbouring audio without leaving the wheel. When the whole sample is shown, Shift with the wheel should do nothing.

Today `mouseWheelMove` reduces the wheel event to one `delta`, taken from the stronger axis, and uses only its sign to call `zoomAround` with `wheelZoomFactor` or its inverse. It never looks at `event.mods`, so holding Shift changes nothing and the wheel always zooms. Someone who has zoomed in and wants to see the audio just beside the window has to reach for the scroll bar, or zoom out and in again somewhere else.

Shift is the usual modifier for scrolling with a wheel. I prefer it to making horizontal wheel movement scroll, because a stronger `deltaX` zooms today and plain wheel input should keep its meaning. Some platforms report a Shift-wheel turn on the horizontal axis, and the existing choice of `delta` already covers that. `scrollWaveformWindowTo` is the nearest existing helper, but it takes a pointer x and a grab offset on the scroll track, which a wheel event does not have. It is simpler to shift the window start by a fraction of `getSpan()` and pass the result to `setWindow`. A step of one tenth of the span moves the picture by the same share of its width at any zoom level, and keeps most of the previous view on screen.

Take a window of 0.25 to 0.5 and a `delta` of -0.5 with Shift held. The present lines zoom out by 1 / 1.18. With the new behaviour the span stays 0.25 and the window becomes 0.275 to 0.525. A positive `delta` moves towards the sample start: from 0.01 to 0.26, the step of 0.025 would pass the start, so clamping gives 0 to 0.25 instead of a narrower window.

The upper clamp is `1.0 - span`, which keeps the window's end within the sample. When `isZoomed()` is false, a Shift-wheel event is ignored. Zooming in that case would make the first notch zoom and the next one scroll. A zero `delta` must also do nothing, as it does now. The comment about the fixed step has to mention scrolling too. Tests should pin down both directions, the stop at each end, the unchanged span, the ignored event at full view, and that the wheel without Shift still zooms.

@@ -23,6 +23,8 @@
     constexpr float pinchReach = 24.0f;
     constexpr float pinchMinimumDistance = 2.0f;
     constexpr double wheelZoomFactor = 1.18;
+    // Share of the visible span that one Shift-wheel event scrolls by.
+    constexpr double wheelScrollFraction = 0.1;
 
     juce::String parameterForHandle (WaveformHandle handle, std::optional<int> selectedCue)
     {
@@ -327,8 +329,25 @@
         return;
 
     // The stronger axis wins, and a tie goes to the vertical one. Only the sign is used below:
-    // each event zooms by one fixed step, 1.18 in or about 0.85 out, however large the delta.
+    // each event zooms by one fixed step, 1.18 in or about 0.85 out, or with Shift scrolls by one
+    // fixed share of the span, however large the delta.
     const auto delta = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? wheel.deltaX : wheel.deltaY;
+
+    if (event.mods.isShiftDown())
+    {
+        const auto geometry = getGeometry();
+
+        // With the whole sample in view there is nothing to scroll, and Shift never zooms.
+        if (! geometry.isZoomed() || delta == 0.0f)
+            return;
+
+        // A positive delta moves towards the sample start. The span is kept at both ends.
+        const auto span = geometry.getSpan();
+        const auto step = span * (delta > 0.0f ? -wheelScrollFraction : wheelScrollFraction);
+        const auto start = std::clamp (geometry.getWindow().start + step, 0.0, 1.0 - span);
+        setWindow ({start, start + span});
+        return;
+    }
 
     if (delta > 0.0f)
         zoomAround (event.position.x, wheelZoomFactor);
